Encoding a frame in which most cells change spends much of its time on small repeated work for each cell. Every colour component is converted to decimal digit by digit, every character's UTF-8 length is measured again, and in 16-colour mode both pixels of a half block go through a full palette comparison even when they are equal or match a console colour exactly. Please make the encoding of changed cells cheaper, because it runs for each frame shown or exported. The bytes produced must stay exactly the same, including where an overflowing frame is cut.

The expensive case for this encoder is a frame where most cells differ from what is shown. A half-block picture is 160 by 50 cells, so a full change means 8000 cells, and in 24-bit colour each cell can need six decimal numbers, three for the upper pixel and three for the lower. That is up to 48000 calls to number for one frame, before counting cursor moves. The cost of each small write therefore matters more here than the structure around it.

At present number divides by 10 until nothing is left, stores the digits lowest first, and then copies them into a second array in the opposite order. For 255 it runs the division loop three times and the reversing loop three times, only to pass three characters to bytes. The same 256 possible colour components go through this again and again, although their text never changes.

I want a table with the digits and length of each value from 0 to 255, filled at static initialisation in the same way as Utf8Table. With it, number(255) becomes a lookup that passes "255" and length 3 to bytes, and number(0) passes "0" and length 1. The limit of 256 covers the components, which are 8-bit values, and also the 16-colour codes, whose highest value is 107. It also covers cursor positions on terminals of ordinary size.

Larger values still have to work, because a row or column on a very wide or tall terminal can exceed 255. For those I keep the division loop but fill the buffer from its end, so no reversal is needed. For 305 the loop stores 5 at index 9, 0 at index 8 and 3 at index 7, and then writes the three characters starting at index 7. The ten-character buffer is still large enough for any 32-bit unsigned value.

Text cells have a similar waste. TextCells::write gets a glyph pointer from codePage437Utf8 and hands it to text, which runs strlen on it, and at cell width 2 it does so twice for the same glyph. The Utf8Table constructor already knows where each entry ends, because it places the NUL there. Recording that length next to the bytes gives 1 for 'A' and 3 for character 0xB1, and write can then call bytes directly. No entry contains a NUL before its end, since entry 0 is a blank, so the stored length always equals what strlen returns. I leave text itself alone, since for string literals a compiler can usually work out the length in advance.

In 16-colour mode HalfBlocks::write calls nearestConsoleColour once for the upper pixel and once for the lower, and each call computes 16 squared distances. Flat areas of a picture have equal pixels in both halves, and the second search then repeats the first exactly. Reusing the foreground index when lower equals upper is safe, because the function depends only on the palette and the pixel, and both are the same.

The search itself can also stop early. A squared distance cannot be below 0, and the comparison is a strict less-than, so the first entry at distance 0 is already the final answer. Returning it at once keeps the rule that the lowest index wins among equals. If palette entry 0 is black, a cell with two black pixels costs 32 distance computations today and one afterwards. A pixel that matches no entry still visits all 16, with an extra test only when a new best is found. The Windows terminal code calls this function too, and it gets the same indices as before.

I considered merging a whole colour sequence or a whole cell into one write, which would save more bounds checks. However, Writer drops everything after the first write that does not fit, so larger writes would move the point where an overflowing frame is cut. Keeping one call to bytes for each number and for each glyph leaves that point where it is. I also considered comparing cells after mapping them to console colours, so that invisible pixel changes send nothing. That would change the output and what the shown copy means, so it is a separate decision.

The new decimal table is filled by a constructor, so it has the same limitation as the UTF-8 table: it must not be used from another file's static initialisation. Text encoding already depends on such a table, and I expect frames to be encoded only once the program is running, though it is worth checking that no global object encodes one earlier.

Tests should pin down that the output is identical. Useful cases are colour components 0, 9, 10, 99, 100 and 255, a cursor position on each side of 256, and glyphs of one, two and three bytes at both cell widths. For the palette search, a palette with duplicate entries should still give the lowest index, and half blocks with equal and with different pixels should both be encoded in 16 colours. A small capacity should also give the same cut frame as today.

@@ -42,6 +42,7 @@
 // most three bytes, so four chars suffice, and 0x100, for one, becomes 0xC4 0x80.
 struct Utf8Table {
     char bytes[256][4];
+    uint8_t length[256]; // in bytes, without the NUL
     Utf8Table() {
         for (int i = 0; i < 256; ++i) {
             unsigned c = kCodePage437[i];
@@ -57,10 +58,28 @@
                 *o++ = static_cast<char>(0x80 | (c & 0x3F));
             }
             *o = '\0';
+            length[i] = static_cast<uint8_t>(o - bytes[i]);
         }
     }
 };
 const Utf8Table utf8Table;
+
+// Filled at static initialisation with the decimal digits of 0 to 255, without a NUL: every colour
+// component and SGR colour code, and the cursor moves of all but very large terminals.
+struct DecimalTable {
+    char digits[256][3];
+    uint8_t length[256];
+    DecimalTable() {
+        for (int i = 0; i < 256; ++i) {
+            char* o = digits[i];
+            if (i >= 100) *o++ = static_cast<char>('0' + i / 100);
+            if (i >= 10) *o++ = static_cast<char>('0' + i / 10 % 10);
+            *o++ = static_cast<char>('0' + i % 10);
+            length[i] = static_cast<uint8_t>(o - digits[i]);
+        }
+    }
+};
+const DecimalTable decimalTable;
 
 // CSI ? 2026 h and l open and close synchronized output, so the terminal shows the frame at once;
 // kClear resets attributes and erases the screen.
@@ -87,18 +106,20 @@
         length += n;
     }
     void text(const char* s) { bytes(s, std::strlen(s)); }
-    // Digits come out lowest first and are then reversed: 305 gives 5, 0, 3 and then "305", and
-    // the do-while writes "0" for 0.
+    // Small values come from the table. For the rest, digits come out lowest first and fill the
+    // buffer from its end: 305 stores 5, 0, 3 at indices 9, 8, 7 and writes "305" from index 7.
     void number(unsigned v) {
+        if (v < 256) {
+            bytes(decimalTable.digits[v], decimalTable.length[v]);
+            return;
+        }
         char digits[10];
-        int n = 0;
+        int first = 10;
         do {
-            digits[n++] = static_cast<char>('0' + v % 10);
+            digits[--first] = static_cast<char>('0' + v % 10);
             v /= 10;
         } while (v);
-        char reversed[10];
-        for (int i = 0; i < n; ++i) reversed[i] = digits[n - 1 - i];
-        bytes(reversed, static_cast<size_t>(n));
+        bytes(digits + first, static_cast<size_t>(10 - first));
     }
 };
 
@@ -236,9 +257,11 @@
     void write(Writer& w, const CellEncoderState& state, uint64_t cell, int64_t* fg, int64_t* bg) const {
         uint32_t attribute = uint32_t(cell >> 16);
         writeColours(w, state, attribute & 15, (attribute >> 4) & 15, fg, bg);
-        const char* glyph = codePage437Utf8(static_cast<uint8_t>(cell));
+        uint8_t character = static_cast<uint8_t>(cell);
+        const char* glyph = utf8Table.bytes[character];
+        size_t length = utf8Table.length[character];
         // At width 2 each character is written twice to fill both columns.
-        for (int i = 0; i < cellWidth; ++i) w.text(glyph);
+        for (int i = 0; i < cellWidth; ++i) w.bytes(glyph, length);
     }
 };
 
@@ -257,11 +280,14 @@
     void write(Writer& w, const CellEncoderState& state, uint64_t cell, int64_t* fg, int64_t* bg) const {
         uint32_t upper = uint32_t(cell >> 32), lower = uint32_t(cell);
         // The upper pixel becomes the half block's foreground and the lower pixel its background.
-        if (depth == ColourDepth::k24)
+        if (depth == ColourDepth::k24) {
             writeColours(w, state, kRgb | upper, kRgb | lower, fg, bg);
-        else
-            writeColours(w, state, nearestConsoleColour(state.palette, upper),
-                         nearestConsoleColour(state.palette, lower), fg, bg);
+        } else {
+            // Flat areas have equal pixels in both halves, which need only one search.
+            int foreground = nearestConsoleColour(state.palette, upper);
+            int background = lower == upper ? foreground : nearestConsoleColour(state.palette, lower);
+            writeColours(w, state, foreground, background, fg, bg);
+        }
         w.text("\xe2\x96\x80"); // U+2580 upper half block
     }
 };
@@ -280,6 +306,8 @@
         int32_t db = int32_t(rgb & 0xFF) - int32_t(palette[i] & 0xFF);
         int32_t d = dr * dr + dg * dg + db * db;
         if (d < bestDistance) {
+            // An exact match cannot be beaten, and this is the first one.
+            if (d == 0) return i;
             bestDistance = d;
             best = i;
         }
